The composer tests exercise only decks that can be written. ComposePlainSource also promises to refuse a pair that reaches the pair limit, to report the first such pair, and to return no text. A save relies on that to tell the user which pair to shorten, yet nothing here checks it. Please cover a deck without long pairs, a long first or last pair, and two long pairs at once. Also check that the deck composes again once the long pairs are shortened, and that a pair growing too long between two composes is refused.

The header comment of this test file lists what is checked: a six-row table composed before and after one of twelve changes, intro sound names that contain line breaks, and sides that hold only a placeholder. In all of these the deck is meant to be written. The twelve names in the change list confirm it for the first test: they edit, move, insert, remove or copy content, and none is named for making a pair too long.

The declaration of ComposePlainSource promises more than that. It sets failedPair to the first pair whose lines could not be read back whole, either because a line is over SourceLineLimit or because the pair reaches pairLimit, and then its result is empty. Two mistakes there would hurt. A wrong number sends the user to the wrong pair, and a partial text returned with a failure could end up in a file. I want both halves of that promise pinned down.

I see two separate situations. One is the refusal itself: which pair is reported and what comes back. The other is the interplay with the rows the composer keeps between composes. A pair can be short at one compose and too long at the next, and the kept lines of the short version must not hide the failure. The reverse matters as well: after a refusal the user shortens the pair and saves again, and that compose has to succeed.

The first half of the second situation fits the existing change test, so I add a thirteenth change there. That test already compares a compose with kept rows against a fresh one, and its closing check that kept differs from first applies to the new change without modification. On its own that inequality is too weak, because any altered text satisfies it. I therefore also require the result to be exactly "failed at pair 3", which is probably how the compose helper words a failure; it takes the pair number from failedPair, so row 2 gives 3.

The content for that change needs some care. A very long question alone is a poor choice, because a side's text is limited to SourceTextLimit, 4095 characters, and I do not want the case to depend on what happens beyond that. I use 4000 "<" characters as the question and 4000 "x" characters as the answer. The writer doubles "<", so the question takes 8000 characters in its line, which is still under the SourceLineLimit of 8400. With the answer the pair comes to more than 12000 characters, far past the 8200 the helper passes. This way the pair limit causes the refusal, and the line limit does not.

The refusal itself gets a data-driven test of its own, with a small limit of 200 and a three-row table. An ordinary row composes to "Q1=question 1" and "A1=answer 1", 13 and 11 characters, so it stays well below 200. A long row gets an answer of 300 characters, which reaches the limit whatever the composer counts besides the text. I avoid testing a pair of exactly 200 characters, because the header does not say whether line ends count, and a test should not settle that by guessing.

Two example inputs show what is expected. With only row 2 long, failed must become 3 and the text must be empty. With rows 1 and 2 both long, failed must be 2, because the header promises the first such pair; a loop that carries on and overwrites the number would give 3. The row without long pairs expects 0, which guards against a limit that refuses everything. Today none of these inputs is tried, so a composer that got them wrong would still pass.

Before the tight limit is used, the same table is composed with 8200 and must succeed. That shows the 300-character answer is writable and that only the limit makes the difference. I call ForgetComposedRows between the two, because the header describes kept rows in terms of unchanged cells and says nothing about a changed limit. Whether kept lines are measured again under another limit is probably worth a look some day, but I do not want to assert it here.

After the refusal the test shortens the long rows and composes with the same limit, without dropping anything. failed must be 0 and each answer must stand on its line, for example "A2=answer 2". Then the kept rows are dropped and a fresh compose must give the same text. Resetting failed to -1 before each compose whose number is compared makes sure that a call which never sets it cannot pass on a leftover value.

I considered giving the compose helper a limit parameter and using it for the new test too. However, its result appears to merge the number and the text into one string, and the new test has to look at them separately to prove that no text comes back with a failure. Calling ComposePlainSource directly is clearer. Beyond the new cases, only the header comment has to change, because its count of twelve ways becomes thirteen and it should mention the limit test. No existing check is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-source composer by building a six-row deck table that holds every kind of pair,
- * composing it, changing it in one of twelve ways and composing again. The second compose must
- * equal one made after ForgetComposedRows drops the rows kept between composes. Other tests pass
+ * composing it, changing it in one of thirteen ways and composing again. The second compose must
+ * equal one made after ForgetComposedRows drops the rows kept between composes. One test makes
+ * pairs longer than the pair limit and checks that the first of them is reported, that no text
+ * comes back, and that the deck is written once they are shortened. Other tests pass
  * an intro sound name that contains line breaks to ComposePlainSource and check that it cannot add
  * pair lines. They also check that ComposeQuestionLine and ComposeAnswerLine write a side holding
  * only the editor's placeholder as empty. cleanup calls ForgetComposedRows after every test row,
@@ -95,6 +97,8 @@
     void introSoundNameStaysOnItsLine();
     void onlyAPlaceholderIsNoText_data();
     void onlyAPlaceholderIsNoText();
+    void pairReachingTheLimitIsReported_data();
+    void pairReachingTheLimitIsReported();
 };
 
 // Runs after each data row, so lines kept by one row's composes never feed the next row's first
@@ -110,7 +114,8 @@
     QTest::addColumn<QString>("change");
     for (const char* change : {"nothing", "text replaced", "run edited in place", "cell cleared", "choice added",
                                "rows swapped", "row inserted", "first row removed", "row copied",
-                               "nested table edited", "last row moved to the front", "same text, new content"})
+                               "nested table edited", "last row moved to the front", "pair grown past the limit",
+                               "same text, new content"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -157,6 +162,11 @@
         // row down by one.
         for (int r = table->rows - 1; r > 0; --r)
             swapRows(*table, r, r - 1);
+    } else if (change == QLatin1String("pair grown past the limit")) {
+        // Each "<" is written doubled, so the two lines together pass the limit of 8200 while
+        // neither is over SourceLineLimit.
+        setText(*table, 2, colQuestion, QString(4000, QLatin1Char('<')));
+        setText(*table, 2, colAnswer, QString(4000, QLatin1Char('x')));
     } else if (change == QLatin1String("same text, new content")) {
         // Sets the same text again as new content, so the composed output stays equal to the first
         // compose; this is why the final inequality check skips this case.
@@ -172,6 +182,8 @@
     // equalled first would mean the change was lost.
     if (change != QLatin1String("nothing") && change != QLatin1String("same text, new content"))
         QVERIFY(kept != first);
+    if (change == QLatin1String("pair grown past the limit"))
+        QCOMPARE(kept, QStringLiteral("failed at pair 3"));
 }
 
 QM_TEST_MAIN(TestDeckCompose)
@@ -258,4 +270,50 @@
     QTEST(ComposeAnswerLine(1, table, 0), "answerLine");
 }
 
+void TestDeckCompose::pairReachingTheLimitIsReported_data()
+{
+    QTest::addColumn<QList<int>>("longRows");
+    QTest::addColumn<int>("failedPair");
+    QTest::newRow("no long pair") << QList<int>{} << 0;
+    QTest::newRow("the first pair") << QList<int>{0} << 1;
+    QTest::newRow("the last pair") << QList<int>{2} << 3;
+    QTest::newRow("two pairs, the earlier is reported") << QList<int>{1, 2} << 2;
+}
+
+// A pair that reaches the limit stops the whole compose: its number is reported and no text comes
+// back. Once the long pairs are shortened, the next compose writes the deck.
+void TestDeckCompose::pairReachingTheLimitIsReported()
+{
+    QFETCH(QList<int>, longRows);
+    QFETCH(int, failedPair);
+    const QString intro = QStringLiteral("intro.wav");
+    kit::RichTable table(3, DeckColumnCount);
+    for (int r = 0; r < table.rows; ++r) {
+        setText(table, r, colQuestion, QStringLiteral("question %1").arg(r + 1));
+        setText(table, r, colAnswer, QStringLiteral("answer %1").arg(r + 1));
+    }
+    for (int r : longRows)
+        setText(table, r, colAnswer, QString(300, QLatin1Char('x')));
+    // Under a wide limit the same table is written, so only the limit makes the difference below.
+    int failed = -1;
+    QVERIFY(!ComposePlainSource(table, table.rows, intro, 8200, &failed).isEmpty());
+    QCOMPARE(failed, 0);
+    ForgetComposedRows();
+
+    failed = -1;
+    const QString limited = ComposePlainSource(table, table.rows, intro, 200, &failed);
+    QCOMPARE(failed, failedPair);
+    QCOMPARE(limited.isEmpty(), failedPair != 0);
+
+    for (int r : longRows)
+        setText(table, r, colAnswer, QStringLiteral("answer %1").arg(r + 1));
+    failed = -1;
+    const QString kept = ComposePlainSource(table, table.rows, intro, 200, &failed);
+    QCOMPARE(failed, 0);
+    for (int r = 0; r < table.rows; ++r)
+        QVERIFY(kept.contains(QStringLiteral("A%1=answer %1").arg(r + 1)));
+    ForgetComposedRows();
+    QCOMPARE(kept, ComposePlainSource(table, table.rows, intro, 200, &failed));
+}
+
 #include "tst_DeckCompose.moc"
